Listing a folder does too much work for each name. ListFolder looks up every matching entry's file status, builds a full record with a converted time stamp, and only then checks the mask. Dot files and subfolders that the mask rules out cost as much as the entries that are kept. On file systems that report no entry type, ordinary files are looked up twice. Please make listing cheaper, especially for masks without hidden files or folders, and avoid building records that are thrown away, in FindPath too. Results, order and error reporting must stay as they are.

ListFolder is the hot path here. The folder walk calls it with "*" and kAttrAny for its listings, and a benchmark drives it with a mask named kFileMask, which probably leaves folders out. Whatever it does per name is multiplied by the number of names in the folder, so the order of the per-name steps matters more than any single step.

Today that order is expensive first and cheap last. For each record from readdir, the loop copies d_name into a std::string, matches the pattern, calls fstatat, fills a complete FoundEntry, possibly calls fstatat a second time, and only then asks SearchAdmits whether the mask wants the entry. A refused entry has by then paid for everything except the push_back.

Two of the bits that SearchAdmits can refuse are available without fstatat. The hidden bit comes from the first character of the name alone, and the directory bit follows from a d_type of DT_DIR. SearchAdmits is declared to return hidden, system or directory entries only when the mask holds that attribute, and read-only never excludes. So a refusal can only come from a bit that is set, and more bits can never turn a refusal into an acceptance. I can therefore ask it with the bits known so far, drop the name if it refuses, and ask again with the full attributes after the stat.

Take a folder that holds .git (a folder), src (a folder) and a.txt, listed with "*" and the mask kAttrReadOnly | kAttrArchive, which is 33. With d_type filled in, the present loop makes three fstatat calls and three StampFromUnix calls and keeps one entry. With the early test, .git is refused for its hidden and directory bits and src for its directory bit, so one fstatat call and one StampFromUnix call remain. The vector receives the same single entry, a.txt.

The early test must claim only what the later stat is bound to confirm. For DT_LNK the type says nothing about the target, so a link contributes at most the hidden bit, and that bit is taken from the link's own name in AttributesOf as well. A link to a folder still gets its stat and is refused afterwards if the mask lacks kAttrDirectory.

I considered mapping the device, socket and FIFO types to kAttrSystem in the same way, but I leave them out. A regular file can be bind-mounted over a device node, and then the type in the directory record and the mode from stat may disagree. A folder can only be mounted over a folder, so DT_DIR carries no such risk. Devices are also rare in the folders people list, so the gain would be tiny.

The second source of waste is DT_UNKNOWN. At present such an entry gets a following fstatat and then another one with AT_SYMLINK_NOFOLLOW, merely to learn whether the name is a link. If I make the non-following call first, its answer is already complete for anything that is not a link, and only a real link needs the second call. In the example above, without types, the present loop makes six calls. The new one drops .git by its name and makes one call each for src and a.txt, so two in all.

That logic deserves its own small function, StatEntry, which fills the stat structure and the link flag together and returns false when the entry cannot be resolved. A dangling link reported as DT_UNKNOWN passes the first call, is recognised as a link and then fails the following call, so it is skipped just as it is today. A dangling DT_LNK goes straight to the following call and fails there.

The third cost is StampFromUnix. It turns a Unix time into a local date-time value, so it probably goes through a time zone conversion, and FillEntry currently does that even for entries about to be discarded. I let the caller compute the attributes and check them first, and hand them to FillEntry, which then runs only for entries that are kept. FindPath has the same awkward order and follows the same pattern. It still returns false without touching out when the mask refuses the entry.

The name copy is the last piece. A name longer than the small-string buffer means a heap allocation for every record, even when the pattern rejects it. A std::string_view over d_name is enough for the dot checks, the matching and AttributesOf, while the fstatat calls can take d_name itself. The view stays valid until the next readdir on the same stream, and each iteration finishes with it before that. Only an entry that is kept gets a std::string, which FillEntry moves into place.

Matching on views needs a matcher that accepts them, but MatchWildcard is a public function declared with std::string parameters, and its signature has to stay. So the matching body becomes a file-local MatchPattern on string_view, and MatchWildcard forwards to it. The shortcut for "*" and "*.*" stays inside the shared body, so "*.*" keeps accepting a name such as README that has no dot, in both entry points. Overloading the public name would only invite ambiguous calls with string literals.

Error reporting needs a look because fstatat can set errno. The loop clears errno before every readdir, so a failed lookup or an early continue in one iteration cannot leak into the value saved after the loop. The early test does not disturb that, and since it only skips names, it leaves the order in which entries reach the vector as the file system gives it.

I also thought about reserving space in the vector or sorting records before the stat calls. The number of entries is unknown up front, and sorting would either change the returned order or need extra bookkeeping to restore it. Neither belongs in this step. For a kAttrAny listing nothing is refused, so the gain there is limited to avoiding the name copies for skipped names and the double lookup on untyped file systems.

Tests should pin down the results rather than the number of system calls. A temporary folder with a plain file, a dot file, a subfolder, a link to a file, a link to a folder and a dangling link, listed with several masks, should give the same names, attributes and link flags as before. With mask 33, for instance, the plain file and the link to a file are returned, the latter with link set, provided neither name starts with a dot. The DT_UNKNOWN branch depends on the file system, so an ordinary test run will probably not reach it, and it needs careful reading instead.

@@ -1,7 +1,7 @@
 /*
  * Lists folders and looks up single paths, describing each entry with attribute bits, size and a
  * whole-second stamp taken from stat, and matches names against '*' and '?' wildcards. FindPath
- * and ListFolder both build entries through FillEntry and keep only those that SearchAdmits
+ * and ListFolder both build entries through FillEntry, and only for files that SearchAdmits
  * accepts for the mask. FindPath handles one path and ListFolder every matching name in a folder.
  * The existence checks use stat alone, so they follow links.
  */
@@ -16,12 +16,26 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace qv {
 namespace {
 
+bool IsHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// The attribute bits that a directory record settles without a stat. Only DT_DIR is used from the
+// type: a link says nothing about its target, and a file mounted over a device node may differ
+// from what the record says.
+uint32_t KnownAttributes(std::string_view name, unsigned char type)
+{
+    uint32_t attributes = 0;
+    if (IsHiddenName(name)) attributes |= kAttrHidden;
+    if (type == DT_DIR) attributes |= kAttrDirectory;
+    return attributes;
+}
+
 // How a Linux file maps onto the attribute bits.
-uint32_t AttributesOf(const std::string& name, const struct stat& st)
+uint32_t AttributesOf(std::string_view name, const struct stat& st)
 {
     // Read-only and hidden are added freely, but exactly one of directory, archive (regular file)
     // or system (device, socket, FIFO and the like) is set; stat follows links, so these bits
@@ -29,17 +43,34 @@
     uint32_t attributes = 0;
     // Only the owner's write bit counts; group or other write permission does not clear read-only.
     if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
-    if (!name.empty() && name.front() == '.') attributes |= kAttrHidden;
+    if (IsHiddenName(name)) attributes |= kAttrHidden;
     if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
     else if (S_ISREG(st.st_mode)) attributes |= kAttrArchive;
     else attributes |= kAttrSystem;
     return attributes;
 }
 
-void FillEntry(const std::string& name, const struct stat& st, FoundEntry& out)
+// Stats one directory record with links followed, and tells whether the name itself is a link.
+// Returns false when the name leads nowhere.
+bool StatEntry(int dirFd, const dirent& ent, struct stat& st, bool& link)
 {
-    out.name = name;
-    out.attributes = AttributesOf(name, st);
+    link = ent.d_type == DT_LNK;
+    // DT_UNKNOWN is left by file systems that give no type. The call that does not follow links
+    // comes first there, because for anything but a link its answer is already the final one.
+    if (ent.d_type == DT_UNKNOWN) {
+        if (::fstatat(dirFd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        link = S_ISLNK(st.st_mode);
+        if (!link) return true;
+    }
+    return ::fstatat(dirFd, ent.d_name, &st, 0) == 0;
+}
+
+// The caller passes the bits from AttributesOf, already checked against its mask, so that the
+// stamp is converted only for entries that are kept.
+void FillEntry(std::string name, const struct stat& st, uint32_t attributes, FoundEntry& out)
+{
+    out.name = std::move(name);
+    out.attributes = attributes;
     // A folder's st_size depends on the file system, so folders report 0.
     out.size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
     out.stamp = StampFromUnix(st.st_mtime);
@@ -48,9 +79,8 @@
 // Only ASCII A-Z fold; the bytes of UTF-8 characters compare exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-}  // namespace
-
-bool MatchWildcard(const std::string& pattern, const std::string& name)
+// MatchWildcard on views, so that ListFolder can test a name without copying it.
+bool MatchPattern(std::string_view pattern, std::string_view name)
 {
     // The shortcut accepts every name, even one without a dot, which the general loop would reject
     // for "*.*".
@@ -82,6 +112,13 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchWildcard(const std::string& pattern, const std::string& name)
+{
+    return MatchPattern(pattern, name);
+}
+
 bool FindPath(const std::string& path, uint32_t mask, FoundEntry& out)
 {
     struct stat st {};
@@ -93,10 +130,11 @@
         while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
         name = trimmed == "/" ? std::string() : NameOf(trimmed);
     }
+    const uint32_t attributes = AttributesOf(name, st);
+    // An entry the mask does not admit counts as not found, and out stays untouched.
+    if (!SearchAdmits(attributes, mask)) return false;
     FoundEntry entry;
-    FillEntry(name, st, entry);
-    // An entry the mask does not admit counts as not found, and out stays untouched.
-    if (!SearchAdmits(entry.attributes, mask)) return false;
+    FillEntry(std::move(name), st, attributes, entry);
     out = std::move(entry);
     return true;
 }
@@ -113,23 +151,23 @@
         errno = 0;
         const dirent* ent = ::readdir(dir);
         if (!ent) break;
-        const std::string name = ent->d_name;
+        // A view into the record, valid until the next readdir; only an entry that is kept gets
+        // a string of its own.
+        const std::string_view name = ent->d_name;
         if (name == "." || name == "..") continue;
-        if (!MatchWildcard(pattern, name)) continue;
+        // SearchAdmits refuses only because of a bit that is set, so a name refused on the bits
+        // known so far would be refused after the stat as well.
+        if (!SearchAdmits(KnownAttributes(name, ent->d_type), mask)) continue;
+        if (!MatchPattern(pattern, name)) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0) continue;   // dangling link
+        bool link = false;
+        if (!StatEntry(::dirfd(dir), *ent, st, link)) continue;   // dangling link
+        const uint32_t attributes = AttributesOf(name, st);
+        if (!SearchAdmits(attributes, mask)) continue;
         FoundEntry entry;
-        FillEntry(name, st, entry);
-        // d_type tells whether the name itself is a link; DT_UNKNOWN, left by file systems that
-        // give no type, needs a second fstatat that does not follow links.
-        if (ent->d_type == DT_LNK) {
-            entry.link = true;
-        } else if (ent->d_type == DT_UNKNOWN) {
-            struct stat own {};
-            entry.link = ::fstatat(::dirfd(dir), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISLNK(own.st_mode);
-        }
-        if (SearchAdmits(entry.attributes, mask)) out.push_back(std::move(entry));
+        FillEntry(std::string(name), st, attributes, entry);
+        entry.link = link;
+        out.push_back(std::move(entry));
     }
     // closedir may change errno, so the value that readdir left is put back for the caller.
     const int saved = errno;
